The two seen-marks tests that hold back a restore, accountsNeverShareMarks and marksDuringAHeldRestoreSurvive, each spell out the same preparation. Both store identical counts and times for account 1001 and swap the secure store in a platform before building a scope. The account test also scripts its own sign-in, although the comment fixture already has one. A change to the stored marks must therefore be made twice, and the copies can drift apart unnoticed. Give this preparation one home and use the fixture's sign-in. Every existing check must stay as strict as it is now.

Both tests start from the same situation. Account 1001 has the counts {"r1":1,"r2":9} and an opening time of 2026-12-01T10:00:00.000 for r1 in the preferences, and the scope reads from a HeldSecureStore so that the restore can be caught midway. Each test writes this out for itself: two assignments into prefs->values, a Platform taken from the TestPlatform, a replaced secureStore and a RootScope built from the result. The seeded texts are the same character for character, yet nothing ties them together.

The account test carries a second copy. Its signInAs lambda puts the user id into the held store, scripts the answer to /user/me and awaits fetch() on the user info controller. The comment fixture's signIn does the scripting and the fetch in the same way, and it also writes the id into the fixture's own secure store. The only part that belongs to this test is the write into the held store, and that is hard to notice among the rest.

I put the two texts into constants next to the other helpers and add one function that stores them and returns a scope over the given fakes with the given secure store. Seeding and building belong together here, because in both tests the scope exists to restore exactly these marks. A helper that only swapped the store would leave the duplicated literals in place. Turning the whole arrangement into a fixture struct would go too far, since one test already has a ServiceFixture with a running fake service, while the other needs only a TestPlatform. A function that takes a TestPlatform suits both, as ServiceFixture exposes its own as tp.

The texts stay raw strings instead of becoming Json values. The account test compares the stored strings of account 1001 exactly, so even a rewrite with equal content but different spacing makes it fail. Those two checks now compare against the constants that were seeded, and the comment giving the reason moves to the constants. The stored counts of account 2002 stay in the account test, because only that test has a second account.

One order changes. The account test builds its scope first and seeds account 1001 afterwards, whereas the shared function seeds first, as the held-restore test does already. This should make no difference, because RootScope creates each holder on first read and the seen controller is asked for only after the first sign-in. The function takes the secure store as a shared pointer, so each test keeps its own handle and can still change holding or slowAnswer later.

In signInAs the id must still reach the held store before the profile request, because a restore set off by the account change has to find the new user. For signInAs("2002"), the present lines set user_id to 2002 in the held store and answer /user/me with {"id":"2002"}. With the fixture's signIn, the held store gets the same value at the same point, and the answer becomes {"id":"2002","nickname":"Me 2002"}. The nickname has no bearing on the marks, which are keyed by user id. The additional write goes to the fixture's own secure store, which the rebuilt scope does not use.

The checks keep their values. After the switch to 2002 and the marks for r1, comment_seen_counts:1001 must still be exactly {"r1":1,"r2":9}, both with the present local strings and with the shared constants. In the held-restore test the preferences hold that same text before the first mark, so a mark of 5 for r1 still competes with a stored 1, and r2 still has its stored 9 to keep.

The held-restore test now owns its scope through a unique_ptr instead of a plain local, so the controller is obtained from *scope. The scope is still declared after tp and held and is therefore still destroyed before them. The temporary Platform can end with the function, because RootScope takes it by value. No new test is needed: the account test continues to pin down that marks do not cross accounts, and the other that marks made during a held restore survive it.

@@ -67,6 +67,23 @@
 // checks.
 Json parsed(const std::optional<QString>& text) {
   return text ? Json::parse(text->toStdString()) : Json();
+}
+
+// The marks account 1001 has stored before the tests that hold its restore back. Kept as raw text,
+// because accountsNeverShareMarks compares the stored strings exactly: even a rewrite with equal
+// content but other spacing would show.
+const QString kFirstCounts = R"({"r1":1,"r2":9})";
+const QString kFirstTimes = R"({"r1":"2026-12-01T10:00:00.000"})";
+
+// Stores those marks in the preferences of `tp` and builds a scope over its fakes, with `store` in
+// place of the fake secure store.
+std::unique_ptr<RootScope> scopeWithStoredMarks(const TestPlatform& tp,
+                                                std::shared_ptr<SecureStore> store) {
+  tp.prefs->values["comment_seen_counts:1001"] = kFirstCounts;
+  tp.prefs->values["comment_seen_times:1001"] = kFirstTimes;
+  Platform p = tp.platform();
+  p.secureStore = std::move(store);
+  return std::make_unique<RootScope>(p);
 }
 
 }  // namespace
@@ -294,26 +311,15 @@
     auto store = std::make_shared<HeldSecureStore>();
     store->holding = false;
     store->values = s.tp.secureStore->values;
-    Platform p = s.tp.platform();
-    p.secureStore = store;
     // The scope is rebuilt so that its providers use the held store instead of the fixture's own
     // one.
-    s.scope = std::make_unique<RootScope>(p);
-    // Kept as raw text, because the later checks compare the stored strings exactly: even a
-    // rewrite with equal content but other spacing would show.
-    const QString firstCounts = R"({"r1":1,"r2":9})";
-    const QString firstTimes = R"({"r1":"2026-12-01T10:00:00.000"})";
-    s.tp.prefs->values["comment_seen_counts:1001"] = firstCounts;
-    s.tp.prefs->values["comment_seen_times:1001"] = firstTimes;
+    s.scope = scopeWithStoredMarks(s.tp, store);
     s.tp.prefs->values["comment_seen_counts:2002"] = R"({"r5":4})";
     auto signInAs = [&](const QString& userId) {
       // The id goes into the store before the profile request, so a restore set off by the account
       // change already finds the new user.
       store->values[QStringLiteral("user_id")] = userId;
-      s.fake.on("GET", kApi + "/user/me", [userId](const FakeRequest&) {
-        return FakeResponse::ok(Json{{"id", userId.toStdString()}});
-      });
-      await(userInfoProvider(*s.scope).fetch());
+      signIn(s, userId);
     };
     signInAs("1001");
     // Set after the first sign-in, which must not stall, and before the controller exists, so that
@@ -333,8 +339,8 @@
     s.tp.clock->advance(std::chrono::minutes(1));
     seen.markSeen("r1", 7);
     seen.markSeenTime("r1");
-    QCOMPARE(s.tp.prefs->value("comment_seen_counts:1001"), std::optional<QString>(firstCounts));
-    QCOMPARE(s.tp.prefs->value("comment_seen_times:1001"), std::optional<QString>(firstTimes));
+    QCOMPARE(s.tp.prefs->value("comment_seen_counts:1001"), std::optional<QString>(kFirstCounts));
+    QCOMPARE(s.tp.prefs->value("comment_seen_times:1001"), std::optional<QString>(kFirstTimes));
     QCOMPARE(parsed(s.tp.prefs->value("comment_seen_counts:2002")), Json::parse(R"({"r1":7,"r5":4})"));
     QVERIFY(parsed(s.tp.prefs->value("comment_seen_times:2002")).contains("r1"));
 
@@ -353,12 +359,8 @@
     TestPlatform tp;
     auto held = std::make_shared<HeldSecureStore>();
     held->values["user_id"] = "1001";
-    tp.prefs->values["comment_seen_counts:1001"] = R"({"r1":1,"r2":9})";
-    tp.prefs->values["comment_seen_times:1001"] = R"({"r1":"2026-12-01T10:00:00.000"})";
-    Platform p = tp.platform();
-    p.secureStore = held;
-    RootScope scope(p);
-    CommentSeenController& seen = commentSeenProvider(scope);
+    const std::unique_ptr<RootScope> scope = scopeWithStoredMarks(tp, held);
+    CommentSeenController& seen = commentSeenProvider(*scope);
     // Both marks are made while the user id read is still waiting, so they live in memory only.
     // When the restore ends they must beat the stored values: r1 becomes 5 instead of 1, while r2
     // keeps its stored 9.
